The ProjectFile tests mostly look at the target once a run is over. They should also pin down what a reader of the folder finds while a run is still going. An earlier project must stay readable until the new one is closed, and the text written so far must be complete after each of the first cuts. An object that records no cut must create and replace nothing. A target that is a symbolic link must stay a link, with its file receiving the project. The program itself should behave as it does today.

ProjectFile makes a promise about time as well as about content. It writes under a temporary name beside the target and takes the target's name only on Close, so whoever opens the target meanwhile gets either the earlier project or the complete new one. A test that reads the target only after the object is gone cannot tell whether that held during the run.

The test with the unfinished file shows the gap. It adds cuts 0 and 12, leaves the scope, and then expects "earlier project" at the path. An implementation that moved the old file aside, wrote in place and put the old one back in its destructor would satisfy that, although a reader in between would see a partial project. Reading the path inside the scope, after cut 12, rules this out.

The test for a second run has the same shape. It closes the second object first and compares the text afterwards. Before Close, the path should still hold the first run's project, and the temporary should already hold the second one. I check both sides just before second.Close(), because that is the moment when the two texts exist next to each other.

The loop in the first test checks too little of the temporary. It compares only the last two bytes with CR LF. After cut 97 that comparison succeeds for the right text, but also for a file in which the line for cut 0 is missing, or one that holds nothing but a header line. The purpose of the check is to show that the cut's line was written out rather than held back, and two bytes cannot show that.

The substr call in that check also behaves badly in the very case it is meant to catch. If the line were held back and the temporary were empty, size() - 2 would wrap around to a huge position and substr would throw std::out_of_range. The test would fail, but with an unrelated exception instead of a comparison of the expected and the actual text.

I therefore compare the complete text after each cut. For cut 97 the expected value is the header "text description 30", the path "/media/in put/holiday.mpg", then 0 and 97, each ending in CR LF. This includes the old check, since equal text has equal last bytes, and it also catches missing, repeated or reordered lines. An empty temporary now gives a plain mismatch.

Several tests need such a text for different inputs and cuts, so a small helper, ProjectText, builds it from an input path and a list of positions. A helper like this could hide a mistake in the format if every expectation went through it. The final comparison in the second-run test therefore keeps its literal string with "/media/second.avi", 0 and 5000000000, which pins the format independently of the helper.

In the loop I collect the frames in a vector as they are added and hand that to the helper. The alternative is a literal for each of the three steps, which would repeat the header and the path every time. The vector also holds int64_t, so the same helper accepts the position 5000000000 from the second run without narrowing.

To find the temporary while an older target exists, I rely on FileNames returning hidden names too, in sorted order. With a target called scenes.msq, the folder holds two names, and the one that starts with a dot sorts first. In the second-run test I assert that there are exactly two names before taking front(), so a missing temporary stops the test there instead of leading it to read the wrong file.

The object without a cut needs a test of its own. The class says that the file is started by the first cut and not by construction, and that Close does nothing when the file is not open. A conversion that finds no scene must not destroy the project of an earlier one. I run this for a path that exists and for one that does not, because the two could fail differently: one by truncation, the other by leaving an empty file behind.

For both paths the object should report IsOpen() as false before and after Close, and Close should not throw. Afterwards the folder holds only earlier.msq with its old text. The first test gets the same IsOpen() check before its loop, next to the existing check that the folder is empty, so the closed state before the first cut is also covered in a run that does go on to write.

Symbolic links matter because replacing a file by rename is exactly the operation that breaks them. If link.msq leads to scenes.msq, a plain rename over link.msq would leave a regular file there and the old text in scenes.msq. AtomicOutputFile promises to follow the link instead. ProjectFile holds its output through that class, so the promise should reach its users, and I test it at this level.

In that test I add cuts 0 and 12 through the link, read "earlier project" through it before Close, and then expect three things after Close: link.msq is still a symbolic link, scenes.msq holds the new project, and no third name exists in the folder. I do not check where the temporary lies in this case. With both names in one folder that would say little, and the outcome after Close is what a user depends on.

None of these expectations asks for new behaviour. They follow from what ProjectFile and AtomicOutputFile state about themselves, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The comment at the top of the tests describes the contract being tested, so it has to mention the object without a cut, the earlier file during a run, and the symbolic link as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ProjectFile, which writes a text project made of a header line, the input path and one
  * line per cut, each ending in CR LF. Lines go to a hidden temporary file beside the target, which
- * only the first AddProjectCut creates. Close gives it the target's name, while an object dropped
- * without Close leaves any existing file unchanged. Paths that resolve to the input, uncreatable
- * paths and failing writes raise FileException and leave the object closed, after which Close does
- * not throw.
+ * only the first AddProjectCut creates, so an object without a cut leaves the folder as it was.
+ * Close gives it the target's name; until then an existing file keeps its content, and an object
+ * dropped without Close leaves it unchanged. A target that is a symbolic link stays one, and the
+ * file it leads to gets the project. Paths that resolve to the input, uncreatable paths and failing
+ * writes raise FileException and leave the object closed, after which Close does not throw.
  */
 #include "engine/project_file.h"
 
@@ -22,23 +23,35 @@
 namespace klova {
 namespace {
 
+// The text of a project with these cuts: the header line, the input path and one line per cut.
+std::string ProjectText(const std::string& input, const std::vector<int64_t>& cuts)
+{
+    std::string text = "text description 30\r\n" + input + "\r\n";
+    for (int64_t cut : cuts)
+        text += std::to_string(cut) + "\r\n";
+    return text;
+}
+
 TEST(ProjectFile, WritesHeaderInputPathCutsAndEndPosition)
 {
     test::TempDir dir;
     const std::string path = dir.File("scenes.msq");
     ProjectFile file(path, "/media/in put/holiday.mpg");
     EXPECT_TRUE(test::FileNames(dir.path()).empty());  // nothing before the first cut
+    EXPECT_FALSE(file.IsOpen());
+    std::vector<int64_t> cuts;
     for (int64_t frame : {0, 97, 180}) {
         file.AddProjectCut(frame);
+        cuts.push_back(frame);
         // Each line reaches the (temporary) file at once; the name appears only whole.
         ASSERT_EQ(test::FileNames(dir.path()).size(), 1u);
         const std::string temporary = dir.File(test::FileNames(dir.path()).front());
         // The temporary's name is a dot, the target's name and a further dot, followed by more
         // characters.
         EXPECT_EQ(temporary.rfind(dir.File(".scenes.msq."), 0), 0u) << temporary;
-        // The file's last two bytes are CR LF, so the cut's line was written out rather than held
-        // back.
-        EXPECT_EQ(test::ReadFile(temporary).substr(test::ReadFile(temporary).size() - 2), "\r\n");
+        // The whole text up to this cut can be read, so the cut's line was written out rather than
+        // held back.
+        EXPECT_EQ(test::ReadFile(temporary), ProjectText("/media/in put/holiday.mpg", cuts));
     }
     EXPECT_TRUE(file.IsOpen());
     file.AddProjectCut(250);
@@ -61,9 +74,28 @@
         ProjectFile file(path, "/media/in.avi");
         file.AddProjectCut(0);
         file.AddProjectCut(12);
+        // The cuts lie in a temporary beside the earlier project, which can still be read.
+        EXPECT_EQ(test::FileNames(dir.path()).size(), 2u);
+        EXPECT_EQ(test::ReadFile(path), "earlier project");
     }
     EXPECT_EQ(test::ReadFile(path), "earlier project");
     EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"scenes.msq"});
+}
+
+TEST(ProjectFile, WithoutACutNothingIsCreatedOrReplaced)
+{
+    test::TempDir dir;
+    const std::string existing = dir.File("earlier.msq");
+    std::ofstream(existing, std::ios::binary) << "earlier project";
+    // Once with a file of that name in place, once without.
+    for (const std::string& path : {existing, dir.File("new.msq")}) {
+        ProjectFile file(path, "/media/in.avi");
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_NO_THROW(file.Close()) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+    }
+    EXPECT_EQ(test::ReadFile(existing), "earlier project");
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"earlier.msq"});
 }
 
 TEST(ProjectFile, APathThatNamesTheInputIsRefusedAndTheInputKept)
@@ -97,9 +129,34 @@
     ProjectFile second(path, "/media/second.avi");
     second.AddProjectCut(0);
     second.AddProjectCut(5000000000);  // 64-bit positions
+    // Until Close the path still holds the first project, and the temporary, whose leading dot
+    // sorts it first, already holds the second.
+    const std::vector<std::string> names = test::FileNames(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(test::ReadFile(path), ProjectText("/media/first.avi", {0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(test::ReadFile(dir.File(names.front())),
+              ProjectText("/media/second.avi", {0, 5000000000}));
     second.Close();
     // None of the first run's six cuts or its input path remains.
     EXPECT_EQ(test::ReadFile(path), "text description 30\r\n/media/second.avi\r\n0\r\n5000000000\r\n");
+}
+
+TEST(ProjectFile, ATargetThatIsASymlinkStaysOneAndItsFileGetsTheProject)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("scenes.msq");
+    const std::string link = dir.File("link.msq");
+    std::ofstream(path, std::ios::binary) << "earlier project";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ProjectFile file(link, "/media/in.avi");
+    file.AddProjectCut(0);
+    file.AddProjectCut(12);
+    EXPECT_EQ(test::ReadFile(link), "earlier project");
+    file.Close();
+    // A rename over the link itself would leave a regular file there and the old text in its file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(path), ProjectText("/media/in.avi", {0, 12}));
+    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"link.msq", "scenes.msq"}));
 }
 
 TEST(ProjectFile, AnUncreatableFileRaisesFileExceptionAndStaysClosed)
